Saving to a path that is a symbolic link works when the linked file exists. When the link points to a file that has not been created yet, the link itself is replaced by a regular file. Such a save should create the file the link points to and keep the link. If that file's folder does not exist, the save should fail with a reason naming the folder.

When `target` is a symbolic link, `replaceContents` resolves it with `fs::weakly_canonical` and builds the temporary's name from the result. The header promises that a link at the path is followed and its target replaced. `weakly_canonical` only resolves the part of a path that exists, though, and it tests existence by following links. A dangling link therefore counts as a missing last component and comes back unresolved, without an error. The rename then lands on the link, so the user silently loses it. The INI storage saves through this function, so a settings file linked into a folder that is still being set up probably meets this case.

Take `/home/u/app.ini` as a link to `dots/app.ini`, where `/home/u/dots` is a real folder but holds no `app.ini`. At present `target` becomes `/home/u/app.ini`, and the temporary is created as `/home/u/.app.ini.tmp-XXXXXX`, beside the link. With the new code `target` becomes `/home/u/dots/app.ini`, and the temporary is created in `/home/u/dots`, which is where the new file belongs.

I keep `weakly_canonical` as the first step in `followLink`, because a link to an existing file should resolve exactly as it does now. Only if the result is still a link do I call `read_symlink`, join what it returns to the link's own folder and resolve again. An absolute link simply replaces the folder in that join. Replacing the call with a bare `read_symlink` would be shorter, but it would handle one link only, and a chain of two dangling links would still lose the second one. A missing final file makes `symlink_status` set an error code, so I clear it for `not_found`, since that is the expected end of the chain. A link that loops back to itself already fails inside `weakly_canonical` and keeps the "cannot follow the link" reason. The limit of 40 passes only guards against links that change while they are being read.

One outcome changes from success to failure. If `/home/u/dots` is missing too, the present code overwrites the link and reports success, whereas following the link leaves nowhere to put the temporary. I don't want to create folders on the strength of a link, so the function returns false. `mkostemp` would only report that it cannot create a temporary file, which doesn't point at the link, so I check the folder first and name it in the reason. The check skips an empty `parent_path()`, because a relative link in the working directory can resolve to a bare file name, and that is a valid target.

Tests should cover a relative dangling link, an absolute one and a chain of two, checking each time that the links survive and the final file holds the data. Another should use a missing folder and check for false, a reason containing the folder and an intact link. A link to an existing file and a self-referencing link should also be covered. The INI code calls `temporaryPrefix` with the file name of its own `target`, so it still has to be checked whether it resolves dangling links the same way.

@@ -30,6 +30,26 @@
 // Text for the log: what failed and the system's reason.
 std::string failure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// Follows the symbolic link `link` through the whole chain to the file it leads to, which need not
+// exist yet: weakly_canonical() alone gives back a dangling link itself.
+fs::path followLink(const fs::path& link, std::error_code& ec) {
+    constexpr int maxLinks = 40;  // Only reached when the links change while they are read.
+    fs::path target = link;
+    for (int i = 0; i < maxLinks; ++i) {
+        target = fs::weakly_canonical(target, ec);
+        if (ec) return target;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (status.type() == fs::file_type::not_found) ec.clear();
+        if (ec || !fs::is_symlink(status)) return target;
+        // Dangling: go on from the path in the link, which is relative to the link's own folder.
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 }  // namespace
 
 std::string temporaryPrefix(const std::string& fileName) { return "." + fileName + ".tmp-"; }
@@ -42,8 +62,12 @@
     std::error_code ec;
     fs::path target(path);
     if (fs::is_symlink(target, ec)) {
-        target = fs::weakly_canonical(target, ec);
+        target = followLink(target, ec);
         if (ec) return fail("cannot follow the link: " + ec.message());
+        // An empty folder is the working directory.
+        const fs::path folder = target.parent_path();
+        if (!folder.empty() && !fs::exists(folder, ec) && !ec)
+            return fail("the link leads into a folder that does not exist: " + folder.string());
     }
     std::string tmp = (target.parent_path() / (temporaryPrefix(target.filename().string()) + "XXXXXX")).string();
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
